The HUD test for hidden parts compares each hidden place with a plain column of the same picture, so it also passes when the bar is not drawn at all. It should fail for a level whose picture shows no bar in that column, because a blank HUD proves nothing about the hidden part.

The test counts the pixels of a hidden part's place that are more than 2 away from the pixel in `plainColumn` of the same row, and it expects that count, `differing`, to be 0. The comparison is purely relative. Nothing establishes that the reference column shows the bar, so a HUD whose background failed to load or was not drawn satisfies the test as well as a correct one.

`DrawScreen` paints the target black before it draws the sprite tree, so an undrawn pixel reads `0xFF000000`. If the HUD draws nothing, both sides of every comparison are `0xFF000000`, `Distance` gives 0, `differing` stays 0 and the case passes. With the new check, `DrawnRows` returns 0 for that picture and `EXPECT_GT` fails. If a row of the bar in the plain column is, for example, `0xFF302010`, its distance from black is 48, the row counts as drawn, and the comparison with the hidden place then has something to prove.

I could ask `GetBackground()` whether it is visible, but that flag says nothing about a missing picture, and this test is about what reaches the screen. A fixed expected colour or a reference picture would tie the test to the artwork. Counting the rows that are not black reuses `Distance` with the same tolerance of 2 and needs no knowledge of the bar's colour. I do not require every row to be drawn, because the place may reach above the bar, where black is correct.

The count starts at `c.place.top` and runs to the bottom of the picture. Starting at row 0 would be weaker, because the HUD also has a top bar of progress figures, which could probably put pixels into that column while the bottom bar is missing. I use `EXPECT_GT` and not an assertion that returns, so the existing pixel count is still reported and the remaining cases still run. The message names the column, which distinguishes a missing bar from a leftover of the hidden part. The sample's bar has to be distinguishable from black somewhere in each plain column, which is very probably so for a bar along the bottom of the screen.

@@ -27,6 +27,17 @@
     for (int shift : {0, 8, 16})
         most = std::max(most, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
     return most;
+}
+
+// How many rows of the column, from `top` down, show anything over the black
+// that DrawScreen starts from.
+int DrawnRows(const Picture& screen, int column, int top)
+{
+    int drawn = 0;
+    for (int y = top; y < screen.height; ++y)
+        if (Distance(screen.argb[size_t(y) * screen.width + column], 0xFF000000u) > 2)
+            ++drawn;
+    return drawn;
 }
 
 class HudPlacesTest : public MenuTest
@@ -91,6 +102,10 @@
             for (int x = c.place.left; x < c.place.right; ++x)
                 if (Distance(screen.argb[size_t(y) * 800 + x], screen.argb[size_t(y) * 800 + c.plainColumn]) > 2)
                     ++differing;
+        // A HUD that draws nothing has no differing pixels either: the column
+        // compared with must show the bar. The top bar's rows do not count.
+        EXPECT_GT(DrawnRows(screen, c.plainColumn, c.place.top), 0)
+            << "rows where the bar shows in column " << c.plainColumn;
         EXPECT_EQ(differing, 0) << "pixels where the hidden " << c.part << " leaves something drawn";
     }
 }
